The code that reads UTC timestamps and dates describes their layout through absolute character positions and total lengths. The numbers 10, 20 and 24 and offsets such as 13, 16 and 19 must agree with one another across several conditions, and the bounds safety of some reads depends on the order of the tests. Rework the reading side so that it follows the text from front to back, with each piece checked where it is read. Both timestamp forms and the plain date must give the same results as now, and rejected text must still leave the caller's value untouched.

The reading half is correct today, but its correctness is spread out. `Digits` takes an absolute position and a length, `DateAt` reads `s[4]` and `s[7]`, and `ParseUtcText` carries on with `s[10]`, `s[13]`, `s[16]`, `s[19]` and digit groups at 11, 14, 17 and 20. The accepted lengths 20 and 24 stand apart from those positions, although each length is just the sum of the pieces. Anyone checking the layout has to add up field widths to see that the numbers fit together.

There is also a dependency on order. In `DateAt` the size test has to come first because the separators are read by plain indexing right after it, and a comment has to warn about that. `ParseUtcText` relies on the same thing: its direct reads of `s[10]` and beyond are safe only because the test for 20 or 24 characters stands in front of them. Nothing is wrong at present, but a reordered condition could read past the end of the view, and nothing in the expression itself would point to it.

The cause is that the helpers don't remember how far the text has been read, so every caller must know it. I therefore want the helpers to consume what they accept. `TakeDigits` and `TakeChar` take the view by reference and drop the accepted characters from its front, so the next call starts where the last one stopped. Position and remaining length then live in the `std::string_view` itself, and no offset has to be written down anywhere.

I considered giving the offsets names instead. That would label the numbers, but they would still have to agree with the lengths, and the indexing would still need a size test in front of it. A small cursor class would work as well, but a string view with `remove_prefix` already is one, so a class would only wrap it. The standard parsing facilities are a worse fit: `sscanf` tolerates leading whitespace and signs in numeric fields, and the `%Y` of chrono parsing doesn't insist on four digits. Both would need extra checks to stay as strict as the present reader.

With consuming helpers the date reads as four digits, a dash, two digits, a dash and two digits. `TakeDate` keeps the `ok()` test before the conversion to `sys_days`, because that test is what stops 31 April from turning into 1 May. The time of day gets the same treatment in `TakeTime`, which stores a `milliseconds` value in its output parameter. `ParseUtcText` is then left with the outer shape: a date, a `T`, a time, a `Z` and nothing after it.

The two accepted lengths need care, since the explicit test for 20 and 24 goes away. In their place, the decimal point chooses the form. Without a point, the pieces are 10 characters of date, the `T`, 8 characters of time and the `Z`, which makes 20. With a point, three digits are mandatory, which adds 4 characters and makes 24. The final `s.empty()` test rules out trailing text, so no other length can get through.

Take `2024-01-07T00:00:00Z`, which has 20 characters. The present condition passes its length, finds the separators at 10, 13 and 16 and the `Z` at the back, skips the fraction test and yields 1704585600000. In the new form the date and the `T` are consumed, `TakeTime` reads three zero fields and finds no point, `TakeChar` takes the `Z`, and the view is empty. The sum of date and time is again 1704585600000.

Now take `2024-01-07T00:00:00.12Z`, which has 23 characters. Today it fails at once because its length is neither 20 nor 24. In the new form the point is accepted, `TakeDigits` asks for three characters, meets the `Z` among them and returns false. A fraction of four digits also fails, only one step later: three digits are taken, and the fourth stands where `TakeChar` wants the `Z`. Both texts are refused, as before.

The contract for failures deserves the same attention. `unixMs` and `day` are assigned only after the whole text has been accepted, so a refused text leaves them alone. The helpers may have consumed part of the view by then, but both parsers receive their `std::string_view` by value, so the caller's own view doesn't move. The range test on hour, minute and second moves into `TakeTime` with the same bounds of 23, 59 and 59. It still needs no lower bound, since a sign is not a digit.

Callers shouldn't notice anything. The store and the export use the return value as a yes or no, and the export options read their date limits through `ParseDateText`; all of these signatures stay as they are. An invalid text may now be refused at a different step, but every refusal is the same `false`, so the order has no effect outside. The opening comment names `Digits` and `DateAt`, so it has to describe the new reading order instead.

The tests should pin down the boundaries that the length test used to cover by itself. Useful cases are an empty text, a date cut off after its second dash, a timestamp without its `Z`, fractions of two and four digits, a point directly followed by `Z`, and one extra character after either valid form. For `ParseDateText`, a full timestamp must still be refused, because text remains after the date. Each refusal should also check that the output variable keeps its earlier value. The existing utc tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC milliseconds and text with the calendar types of <chrono>. Writing goes
  * through CivilOf, which splits a moment into the fields that UtcText prints. Reading goes through
- * Digits and DateAt, which check shape and calendar before anything is stored, and the parsers
- * assign their result as the last step. The functions share no state.
+ * the Take functions, which consume the text from the front in the order it is written and check
+ * shape and calendar on the way. The parsers assign their result as the last step, once no text is
+ * left over. The functions share no state.
  */
 #include "platform/utc.hpp"
 
@@ -15,30 +16,50 @@
 
 using namespace std::chrono;
 
-// Digits at s[at..at+n) as a number; false if any is not a digit.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes n digits off the front of s as a number; false, with s untouched, if there are fewer.
+bool TakeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
-// The date at the start of s.
-bool DateAt(std::string_view s, sys_days& out) {
+// Takes c off the front of s; false, with s untouched, if it does not stand there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the date off the front of s. Whatever follows it is left to the callers.
+bool TakeDate(std::string_view& s, sys_days& out) {
   int y = 0, m = 0, d = 0;
-  // The size test stands first because s[4] and s[7] are read right after it. Whatever follows the
-  // tenth character is left to the callers, which check the total length.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, y) || !Digits(s, 5, 2, m) ||
-      !Digits(s, 8, 2, d))
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d))
     return false;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // Without ok(), 31 April would turn into 1 May in the conversion to sys_days.
   if (!ymd.ok()) return false;
   out = sys_days{ymd};
+  return true;
+}
+
+// Takes the time of day off the front of s, with or without milliseconds.
+bool TakeTime(std::string_view& s, milliseconds& out) {
+  int h = 0, mi = 0, sec = 0, ms = 0;
+  if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, mi) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, sec))
+    return false;
+  // The point decides the form: once it is there, three digits must follow.
+  if (TakeChar(s, '.') && !TakeDigits(s, 3, ms)) return false;
+  // TakeDigits admits no sign, so only the upper bounds need a test.
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  out = hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
   return true;
 }
 
@@ -77,22 +98,18 @@
 
 bool ParseUtcText(std::string_view s, int64_t& unixMs) {
   sys_days date;
-  int h = 0, mi = 0, sec = 0, ms = 0;
-  if ((s.size() != 24 && s.size() != 20) || !DateAt(s, date) || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, sec) ||
-      s.back() != 'Z')
+  milliseconds time{};
+  if (!TakeDate(s, date) || !TakeChar(s, 'T') || !TakeTime(s, time) || !TakeChar(s, 'Z') ||
+      !s.empty())
     return false;
-  if (s.size() == 24 && (s[19] != '.' || !Digits(s, 20, 3, ms))) return false;
-  // Digits admits no sign, so only the upper bounds need a test.
-  if (h > 23 || mi > 59 || sec > 59) return false;
-  const sys_time<milliseconds> t = date + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
+  const sys_time<milliseconds> t = date + time;
   unixMs = t.time_since_epoch().count();
   return true;
 }
 
 bool ParseDateText(std::string_view text, int64_t& day) {
   sys_days date;
-  if (text.size() != 10 || !DateAt(text, date)) return false;
+  if (!TakeDate(text, date) || !text.empty()) return false;
   day = date.time_since_epoch().count();
   return true;
 }
